The exercise dialog's outcome table checks the records handed to the engine, but not what an exercise leaves behind. A refusal that still moved units or saved would pass, as would an accepted exercise that left the wrong units. No case has a put going through, whether delivered or settled in cash. The cases also share one test, so a fatal failure hides those after it and leaves the fee mode changed. Please run each table case separately from fresh holdings, check the units held and the saving, and cover puts that succeed.

The table test loops over its cases inside one TEST_F. For each case it opens the dialog, types the quantity and perhaps an index level, and presses OK. It then compares either the messages of the refusal or the records in handed. That pins down what the dialog tells the engine, but the test stops there.

The first weakness is what the loop does with the result. After an accepted exercise the engine has already changed the portfolio, yet the only use made of that is `growth() = before`, which throws the change away. In the refused branch the test compares the messages, checks that handed is empty and closes the dialog. It never looks at the units, the cash or the calls.

The second weakness is the shared state. The loop clears handed and restores the portfolio by hand, but it does not clear calls, and the files written by one accepted case are still there when the next one starts. Checks on the save or on the number of stored transactions would therefore depend on the order of the rows. That is probably why the table has none.

The third weakness is how a failure behaves. ASSERT_NE and ASSERT_EQ return from the whole function, so one bad row hides all the rows after it. The same return skips the last statement, which sets DefaultFeeIsDollar back to true. A failure in the percent row could thus leave the settings record in percent mode for whatever runs next in the process, unless a base fixture resets it.

I want each row to be a test of its own. GoogleTest's value parameters fit this well: the row type becomes the parameter, the table becomes a function that returns the rows, and the fixture runs SetUp afresh for each row. The copy of the portfolio and the call to handed.clear() then have no purpose and go. The alternative is to keep the loop and also clear calls and delete the files between rows, but that repeats by hand what the fixture already does and still lets one ASSERT end the whole table.

The rows keep their wording, because the names are good descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function turns every other character into an underscore. For example, "less than a contract" becomes less_than_a_contract. The names must also stay distinct after that replacement, which they do, including those of the new rows. A PrintTo for the row type makes a failure show the row's name instead of a dump of its bytes.

Restoring the fee mode belongs in the fixture's TearDown, because TearDown also runs after a fatal failure. With it there, the manual restoration at the end of the table test and the one at the end of the cash settlement test are both redundant. Setting the flag before the base TearDown keeps the order simple, since the base class may take apart things that the settings depend on.

For the units I use unitsHeld, which TransactionDialog.h declares and which gives 0 when there is no such holding. The fixture's holding helper reports a failure when it finds nothing, so it would tie the test to whether an emptied holding stays in the list. That matters for a row that exercises every unit, such as the index call with 10 units. Whether the engine keeps an empty holding is not this test's concern.

Take the row that asks for 250 with a contract size of 100. Under the present lines it passes once the two handed records show 200 units of BHPO at 5.0 and 200 units of BHP at 5.5. Under the new lines it must also find 200 fewer units of BHPO, 200 more of BHP, the calls "add 9", "add 1", "save", "display Growth", and two transactions on disk. An engine that received the right records but applied them wrongly passes today and fails then.

Now take the refused row that asks for 50 of BHPO. Today it passes with the message "Invalid quantity." and an empty handed. With the new checks the calls must be empty too, the units of BHPO and BHP must be what they were before the dialog opened, and the cash must still be 100000. The calls check is the one that catches a save made in spite of the refusal. The test for a portfolio at its holdings limit gains the same checks on calls and cash, since it is also a refusal.

The table also leaves out some successful outcomes. The index put appears only as a refusal, and the sole index call that goes through settles at a price of 0. I add a call at 5100 and a put at 4900. Both lie 100 points on the paying side of 5000, so at 10 dollars a point each is handed in at 1000 per unit. For these single-record rows I also check the cash: the opening 100000, plus quantity times price, less the brokerage, which gives 109967.05 for either new row. The cash settlement test uses the same arithmetic with a fee of 20. A further row asks for exactly one contract, 100 units, beside the existing row that falls short of one.

A put that delivers gets its own test, because the table's check on BHP adds the second record's quantity, which is right only for a purchase. The table already refuses 200 units of BHPP for lack of the underlying, and the fixture probably holds exactly 100 of BHP. Exercising 100 should therefore pass and leave none. I check the derivative's record, the symbol and the FromExercise flag of the second record, and the units left. I do not assert the unit price of that sale, because nothing I rely on here settles how the put's own cost enters it.

There are two other places where I hold back on purpose. For deliveries I leave the cash unchecked, because the price handed in includes the cost of the derivative, and which price moves the cash still has to be checked in the engine. I also add no quantity such as 299, because the existing inputs of 250 and 50 are exact halves of a contract. They do not show whether other remainders are always rounded down, so I would have to confirm that first.

The change stays within the tests, and no expectation the table has today is dropped or loosened. The messages, types, symbols, quantities, prices, brokerages, dates and the FromExercise flag are all compared as before, and the tolerance stays at 1e-9. The visible difference for someone running the suite is that the rows appear as separately named tests, so a filter can select one row. Each row now pays for its own SetUp, which I think is a fair price for cases that cannot affect each other.

@@ -1,7 +1,9 @@
 // The exercise dialog through the modal seam: whole contracts and whole
 // underlying units, the unit prices of the exercise and of the resulting
 // buy or sell, settlement in cash, and the refusals that keep holdings
-// from going below zero and the rules from dividing by zero.
+// from going below zero and the rules from dividing by zero. Each case of
+// the table is a test of its own, followed through to the units it leaves
+// in the holdings and to what is saved.
 #include "tests/vd/portfolio_dialogs/dialog_fixture.h"
 
 #include "tests/support/builders/builders.h"
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace exercise_dialog_test {
 using namespace vd;
@@ -71,6 +78,12 @@
         writeInfo(derivative("BADO", 1, 0, 5.0f, 0, 0, false, "BHP")); // no contract size
         hold("BADO", 100, 1);
     }
+    // The fee mode goes back to dollars even when a test ends early.
+    void TearDown() override
+    {
+        modSettings::record().Portfolio.DefaultFeeIsDollar = true;
+        TransactionDialogs::TearDown();
+    }
     // A holding keeps the kinds of its security, as the engine gives them.
     void hold(const char* symbol, std::int32_t units, double average, std::int16_t primary = 0,
               std::int16_t secondary = 0)
@@ -80,6 +93,8 @@
         growth().Holdings.back().PrimaryType = primary;
         growth().Holdings.back().SecondaryType = secondary;
     }
+    // The units held of `symbol`, 0 when there is no such holding.
+    std::int32_t units(const char* symbol) { return unitsHeld(growth(), QString::fromLatin1(symbol)); }
     const HoldingEntry& holding(const char* symbol)
     {
         for (const HoldingEntry& h : growth().Holdings)
@@ -90,27 +105,46 @@
     }
 };
 
-} // namespace
-
-TEST_F(ExerciseDialog, exercises_into_whole_contracts_and_units_and_settles_index_kinds_in_cash)
-{
-    struct Case {
-        const char* name;
-        const char* symbol;
-        const char* quantity;
-        const char* level; // the price box of an index kind
-        bool percentMode;
-        std::vector<const char*> messages;
-        std::vector<Handed> records;
-    };
-    const std::vector<Case> cases = {
+// One exercise: what the user enters, then either the messages that refuse
+// it or the records that the engine is handed.
+struct ExerciseCase {
+    const char* name;
+    const char* symbol;
+    const char* quantity;
+    const char* level; // the price box of an index kind
+    bool percentMode;
+    std::vector<const char*> messages;
+    std::vector<Handed> records;
+
+    friend void PrintTo(const ExerciseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name with an underscore for whatever a test name may not hold.
+std::string testName(const ::testing::TestParamInfo<ExerciseCase>& tested)
+{
+    std::string name = tested.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class ExerciseOutcome : public ExerciseDialog, public ::testing::WithParamInterface<ExerciseCase> {};
+
+std::vector<ExerciseCase> exerciseCases()
+{
+    return {
         {"contract size 100, 250 asked", "BHPO", "250", nullptr, false, {},
          {{9, "BHPO", 200, 5.0, 0}, {1, "BHP", 200, 5.5, 32.95}}},
         {"less than a contract", "BHPO", "50", nullptr, false, {"Invalid quantity."}, {}},
+        {"exactly one contract", "BHPO", "100", nullptr, false, {},
+         {{9, "BHPO", 100, 5.0, 0}, {1, "BHP", 100, 5.5, 32.95}}},
         {"ratio 10, 25 asked", "BHPW", "25", nullptr, false, {}, {{9, "BHPW", 20, 2.0, 0}, {1, "BHP", 2, 21.0, 32.95}}},
         {"index level at the exercise level", "XJOC", "10", "5000", false, {}, {{9, "XJOC", 10, 0, 32.95}}},
+        {"index call above its level", "XJOC", "10", "5100", false, {}, {{9, "XJOC", 10, 1000, 32.95}}},
         {"index call below its level", "XJOC", "10", "4999", false, {"Invalid current index level."}, {}},
         {"index put above its level", "XJOP", "10", "5001", false, {"Invalid current index level."}, {}},
+        {"index put below its level", "XJOP", "10", "4900", false, {}, {{9, "XJOP", 10, 1000, 32.95}}},
         {"percent mode on a cost of 10,000", "BIGO", "200", nullptr, true, {},
          {{9, "BIGO", 200, 50.0, 0}, {1, "BHP", 200, 51.0, 11}}},
         {"more units than held", "BHPO", "300", nullptr, false,
@@ -125,43 +159,81 @@
         {"no contract size", "BADO", "100", nullptr, false,
          {"Incomplete exercise terms - please complete the information for this derivative."}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        handed.clear();
-        modSettings::record().Portfolio.DefaultFeeIsDollar = !c.percentMode;
-        PORTFOLIO_frmExercise* dialog = PORTFOLIO_frmExercise::Invoke(QString::fromLatin1(c.symbol), services());
-        ASSERT_NE(dialog, nullptr);
-        pickDate(*dialog, kTradeDay);
-        type(*dialog, "txtQuantity", c.quantity);
-        if (c.level)
-            type(*dialog, "txtPrice", c.level);
-        if (!c.messages.empty()) {
-            QStringList expected;
-            for (const char* m : c.messages)
-                expected << QStringLiteral("[EXERCISE ERROR] ") + m;
-            EXPECT_EQ(refusedOK(*dialog), expected);
-            EXPECT_TRUE(handed.empty());
-            dialog->lblExit_Click();
-            continue;
-        }
-        const auto before = growth();
-        dialog->lblOK_Click();
-        ASSERT_EQ(handed.size(), c.records.size());
-        for (std::size_t k = 0; k < handed.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(handed[k].Type, c.records[k].type);
-            EXPECT_EQ(handed[k].Symbol.trimmed(), c.records[k].symbol);
-            EXPECT_EQ(handed[k].Quantity, c.records[k].quantity);
-            EXPECT_NEAR(handed[k].Price, c.records[k].price, 1e-9);
-            EXPECT_NEAR(handed[k].Brokerage, c.records[k].brokerage, 1e-9);
-            EXPECT_EQ(handed[k].Date, toOleDate(kTradeDay));
-        }
-        if (handed.size() == 2) {
-            EXPECT_EQ(handed[1].FromExercise, -1);
-        }
-        growth() = before; // the next case starts from the same holdings
-    }
-    modSettings::record().Portfolio.DefaultFeeIsDollar = true;
+}
+
+} // namespace
+
+TEST_P(ExerciseOutcome, exercises_into_whole_contracts_and_units_and_settles_index_kinds_in_cash)
+{
+    const ExerciseCase& c = GetParam();
+    const std::int32_t derivativeBefore = units(c.symbol);
+    const std::int32_t underlyingBefore = units("BHP");
+    modSettings::record().Portfolio.DefaultFeeIsDollar = !c.percentMode;
+    PORTFOLIO_frmExercise* dialog = PORTFOLIO_frmExercise::Invoke(QString::fromLatin1(c.symbol), services());
+    ASSERT_NE(dialog, nullptr);
+    pickDate(*dialog, kTradeDay);
+    type(*dialog, "txtQuantity", c.quantity);
+    if (c.level)
+        type(*dialog, "txtPrice", c.level);
+    if (!c.messages.empty()) {
+        QStringList expected;
+        for (const char* m : c.messages)
+            expected << QStringLiteral("[EXERCISE ERROR] ") + m;
+        EXPECT_EQ(refusedOK(*dialog), expected);
+        EXPECT_TRUE(handed.empty());
+        // A refusal moves nothing and saves nothing.
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(units(c.symbol), derivativeBefore);
+        EXPECT_EQ(units("BHP"), underlyingBefore);
+        EXPECT_DOUBLE_EQ(cash(), 100000);
+        dialog->lblExit_Click();
+        return;
+    }
+    dialog->lblOK_Click();
+    ASSERT_EQ(handed.size(), c.records.size());
+    QStringList expectedCalls;
+    for (std::size_t k = 0; k < handed.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(handed[k].Type, c.records[k].type);
+        EXPECT_EQ(handed[k].Symbol.trimmed(), c.records[k].symbol);
+        EXPECT_EQ(handed[k].Quantity, c.records[k].quantity);
+        EXPECT_NEAR(handed[k].Price, c.records[k].price, 1e-9);
+        EXPECT_NEAR(handed[k].Brokerage, c.records[k].brokerage, 1e-9);
+        EXPECT_EQ(handed[k].Date, toOleDate(kTradeDay));
+        expectedCalls << QStringLiteral("add %1").arg(c.records[k].type);
+    }
+    expectedCalls << QStringLiteral("save") << QStringLiteral("display Growth");
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(transactionsOnDisk().size(), c.records.size());
+    const Handed& exercise = c.records[0];
+    EXPECT_EQ(units(c.symbol), derivativeBefore - exercise.quantity);
+    if (c.records.size() == 2) { // the table's deliveries all buy BHP
+        EXPECT_EQ(handed[1].FromExercise, -1);
+        EXPECT_EQ(units("BHP"), underlyingBefore + c.records[1].quantity);
+    } else { // settled in cash
+        EXPECT_EQ(units("BHP"), underlyingBefore);
+        EXPECT_NEAR(cash(), 100000 + exercise.quantity * exercise.price - exercise.brokerage, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExerciseOutcome, ::testing::ValuesIn(exerciseCases()), testName);
+
+// A put delivers the other way: it sells the underlying, here to the last unit.
+TEST_F(ExerciseDialog, a_delivered_put_sells_the_underlying_down_to_its_last_unit)
+{
+    PORTFOLIO_frmExercise* dialog = PORTFOLIO_frmExercise::Invoke(QStringLiteral("BHPP"), services());
+    ASSERT_NE(dialog, nullptr);
+    pickDate(*dialog, kTradeDay);
+    type(*dialog, "txtQuantity", "100");
+    dialog->lblOK_Click();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].Type, 9);
+    EXPECT_EQ(handed[0].Symbol.trimmed(), "BHPP");
+    EXPECT_EQ(handed[0].Quantity, 100);
+    EXPECT_EQ(handed[1].Symbol.trimmed(), "BHP");
+    EXPECT_EQ(handed[1].FromExercise, -1);
+    EXPECT_EQ(units("BHPP"), 200);
+    EXPECT_EQ(units("BHP"), 0);
 }
 
 TEST_F(ExerciseDialog, a_recorded_exercise_leaves_the_rest_of_the_contracts_and_reaches_disk)
@@ -197,6 +269,8 @@
     type(*dialog, "txtQuantity", "250");
     EXPECT_EQ(refusedOK(*dialog), QStringList{QString::fromLatin1(modPortfolio::kHoldingsBeyondLimit)});
     EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_DOUBLE_EQ(cash(), 100000);
     EXPECT_EQ(holding("NEWO").Quantity, 250);
     EXPECT_EQ(growth().Holdings.size(), std::size_t(modPortfolio::kMostHoldings) + 1);
     dialog->lblExit_Click();
@@ -226,7 +300,7 @@
     EXPECT_DOUBLE_EQ(handed[0].StampDuty, 0);
     EXPECT_EQ(handed[0].CertificateNumber.trimmed(), "");
     EXPECT_DOUBLE_EQ(cash(), 100000 + 10 * 1000 - 20);
-    modSettings::record().Portfolio.DefaultFeeIsDollar = true;
+    EXPECT_EQ(units("XJOC"), 0);
 }
 
 TEST_F(ExerciseDialog, the_price_lookup_reads_the_underlying_and_the_wizard_refreshes_the_dialog)
